The roof line height and crossing calculations state the same geometry several times. There is one version for entries of constant x and a mirrored one for constant z, with further copies for which end is lower or which way the segment runs. A correction to one copy can easily miss its mirror, and the two axes would then disagree without any error.

Please restructure these calculations so that the mirrored cases share one statement of each rule. This is a rewrite for maintainability: heights, crossing points, return values and function signatures must stay as they are, including for zero-length entries and segments.

The code here is correct as far as I can tell, but it is hard to keep correct. `onLine` has one block for an entry with `L.x1 == L.x2` and a second block for `L.z1 == L.z2` that is the first one with x and z exchanged. `axisCross` goes further and has four blocks: two for an entry and segment that run along the same axis, and two for a segment that crosses the entry. In both functions the second half carries no information that the first half lacks.

The risk is drift. If someone changes the strict comparison in the constant-x overlap test of `axisCross` and forgets the constant-z test, a wall along x and a wall along z start to behave differently at the same roof corner. Nothing fails when that happens, because both answers look plausible. I want one place to read and one place to change.

The smallest tool for this is a function that returns a `Line` with its x and z exchanged, heights and code untouched. A constant-z entry then becomes a constant-x entry, and the query point or segment is exchanged in the call. For crossings, the resulting `Hit` has to be exchanged back, so I add an overload for it. I call both `swapXZ`.

I considered templates or an axis index that selects members, but `Line` and `Hit` have named fields, so each access would become an indirection. Exchanging the values keeps the geometry readable as plain x and z. The cost is copying seven integers for a constant-z entry, which is small beside the table reads that fill a `Line`.

In `onLine`, the constant-x block stays first and the constant-z case calls `onLine` again with the exchanged entry and the arguments `Y1, X1`. The recursion ends after one step, because the exchanged entry has equal x values. An entry whose ends coincide still takes the constant-x block directly, as it does today.

The height part of those blocks also has needless cases. It treats equal heights separately and otherwise anchors the interpolation at the lower end. `lineHeight` already gives the exact height when both ends are equal, since it adds a zero difference times a finite fraction. So `heightAlong` only has to choose the lower end. I keep that choice, because anchoring at the other end could change the rounding. The sloping case keeps its own anchor at the smaller x for the same reason, and loses only the equal-height branch.

Take a constant-z entry from (0, 10) with height 300 to (20, 10) with height 100, queried at (5, 10). Today the z block picks the second end as the lower one, gets the fraction (5 - 20) / (0 - 20) = 0.75, and returns 100 + 200 * 0.75 = 250. With the new lines the entry becomes one of constant x = 10 with z from 0 to 20, the point becomes (10, 5), and `heightAlong` makes the same call to `lineHeight` with the same five numbers, so the result is 250 again.

The piece interpolation has a similar split: equal, rising and falling heights each have their own formula, both in `cross` and for the final `v`. The falling form `hA - (hA - hB) * u` is the rising form with the sign moved twice, and negation is exact in floating point. For hA = 300, hB = 100 and u = 0.25, both give 250. Equal heights add zero. One helper, `mix`, therefore replaces all three forms without changing a result, and it also serves the x coordinate in `cross`.

In `axisCross`, an entry that is not of constant x goes through the exchange first, and what follows deals with constant x alone. The order of the present tests needs a check for an entry that is a single point. Today a segment of constant z reaches the second block and gets false, because no x lies strictly inside an empty range. In the new order it reaches the crossing test, where `zmin` and `zmax` are equal and `Y1` equals `Y2`, so no overlap condition can hold. The answer is still false.

The same-axis case contains one more mirror, between the two ends of the segment: whichever end lies strictly inside the entry's range, the hit is the entry's end facing the other one. I loop over the two orderings instead of writing the test twice. For an entry at z = 5 with x from 0 to 10 and a segment from (3, 5) to (20, 5), the present code gives the hit (10, 5). The new code tests the ends 3 and 20 against the range 0 to 10, finds (5, 10) and exchanges it back to (10, 5).

`slopeCross` needs less work. Its vertical block stays, and the horizontal block becomes a call with the axes exchanged. That call arrives with equal x values, so it always ends in the vertical block. A segment that is neither vertical nor horizontal still gives false. Crossing such oblique segments would be a different behaviour, and it does not belong in a restructuring that promises equal results.

The last part of `lineTo` spells out the one-unit step before and after the hit for each combination of directions. A sign per axis says the same thing: 1, -1, or 0 where the coordinate does not change. For the hit (10, 5) above, the x sign is 1 and the y sign 0, so `X3` is 9, `X4` is 11, and `Y3` and `Y4` are both 5, as now.

There is one trap in that step. A zero-length segment lying on a sloping entry's diagonal can count as a hit, and the present code then takes the `Y1 == Y2` branch and its `else`, moving `X4` back and `X3` forward by one. For a box from (0, 0) to (10, 10) and a segment that starts and ends at (5, 5), that gives `X3` = 6 and `X4` = 4. A plain sign function would give 5 for both. It is an odd answer, but callers may get it today, so I keep x at -1 in that case and say so in a comment.

The existing tests already query `YchkLineNO` with ends excluded and `YchkLineTo2` for a vertical segment and one along x, and they must pass unchanged. Further checks worth having are mirrored pairs: the same entry and query along x and along z should give equal heights and exchanged crossing points, with the segment running in either direction. The zero-length segment on a diagonal and an entry with coinciding ends deserve a case each, since those are where a careless simplification would show.

@@ -35,6 +35,10 @@
               t.RoofCgLine(f, 5, i), t.RoofCgLine(f, 6, i), t.RoofCgLine(f, 7, i)};
 }
 
+// The entry with x and z exchanged, so that the rules written for an entry of constant x serve one
+// of constant z as well.
+Line swapXZ(const Line& L) { return Line{L.z1, L.x1, L.h1, L.z2, L.x2, L.h2, L.code}; }
+
 // True when v lies between a and b in either order; ends decides whether a and b themselves count,
 // so between(10, 0, 10, false) is false.
 bool between(float v, int a, int b, bool ends) {
@@ -52,32 +56,28 @@
   return float(ha + double(hb - ha) * f);
 }
 
+// The height at p of an axis-parallel entry that runs from p1 (height h1) to p2 (height h2). The
+// interpolation is anchored at the lower end; either end gives the same straight-line height up to
+// rounding. Equal heights come out exactly.
+float heightAlong(float p, int p1, int h1, int p2, int h2) {
+  return h1 < h2 ? lineHeight(p, p1, h1, p2, h2) : lineHeight(p, p2, h2, p1, h1);
+}
+
+// The value the fraction u of the way from a to b, whichever of them is larger: a = 300, b = 100
+// and u = 0.25 give 250.
+float mix(float a, float b, float u) { return a + (b - a) * u; }
+
 // Whether (X1, Y1) is on the entry (ends counted for axis-parallel entries
 // when `ends`), and the height there.
 bool onLine(const Line& L, float X1, float Y1, bool ends, float& h) {
   // An entry of constant x: the point must have exactly that x and a z inside the entry's z range.
   if (L.x1 == L.x2) {
     if (!(X1 == float(L.x1) && between(Y1, L.z1, L.z2, ends))) return false;
-    if (L.h1 == L.h2) {
-      h = float(L.h1);
-    } else {
-      // The interpolation is anchored at the lower end; either end gives the same straight-line
-      // height up to rounding.
-      const bool oneLow = L.h1 < L.h2;
-      h = oneLow ? lineHeight(Y1, L.z1, L.h1, L.z2, L.h2) : lineHeight(Y1, L.z2, L.h2, L.z1, L.h1);
-    }
+    h = heightAlong(Y1, L.z1, L.h1, L.z2, L.h2);
     return true;
   }
-  if (L.z1 == L.z2) {
-    if (!(Y1 == float(L.z1) && between(X1, L.x1, L.x2, ends))) return false;
-    if (L.h1 == L.h2) {
-      h = float(L.h1);
-    } else {
-      const bool oneLow = L.h1 < L.h2;
-      h = oneLow ? lineHeight(X1, L.x1, L.h1, L.x2, L.h2) : lineHeight(X1, L.x2, L.h2, L.x1, L.h1);
-    }
-    return true;
-  }
+  // An entry of constant z is one of constant x with the axes exchanged.
+  if (L.z1 == L.z2) return onLine(swapXZ(L), Y1, X1, ends, h);
   // A sloping entry: the point must lie strictly inside its box, and the unit direction from the
   // lower-z end to the point must equal the entry's own unit direction after rounding to float.
   // The strict box test keeps d above zero.
@@ -90,14 +90,8 @@
   const float len = float(std::sqrt(double(xE - xO) * (xE - xO) + double(zE - zO) * (zE - zO)));
   if (float(dx / d) != float(double(xE - xO) / len) || float(dz / d) != float(double(zE - zO) / len))
     return false;
-  if (L.h1 == L.h2) {
-    h = float(L.h1);
-  } else {
-    // Along a sloping entry the height is interpolated by x, starting from the end with the
-    // smaller x.
-    const bool oneLeft = L.x1 < L.x2;
-    h = oneLeft ? lineHeight(X1, L.x1, L.h1, L.x2, L.h2) : lineHeight(X1, L.x2, L.h2, L.x1, L.h1);
-  }
+  // Along a sloping entry the height is interpolated by x, starting from the end with the smaller x.
+  h = L.x1 < L.x2 ? lineHeight(X1, L.x1, L.h1, L.x2, L.h2) : lineHeight(X1, L.x2, L.h2, L.x1, L.h1);
   return true;
 }
 
@@ -197,10 +191,8 @@
   // 150.
   auto cross = [&](const Edge& e, float& x, float& hh) {
     const float tt = e.a.z == e.b.z ? 1.0f : float((Y1 - e.a.z) / (e.b.z - e.a.z));
-    x = e.a.x + (e.b.x - e.a.x) * tt;
-    if (e.a.h == e.b.h) hh = e.a.h;
-    else if (e.a.h < e.b.h) hh = e.a.h + (e.b.h - e.a.h) * tt;
-    else hh = e.a.h - (e.a.h - e.b.h) * tt;
+    x = mix(e.a.x, e.b.x, tt);
+    hh = mix(e.a.h, e.b.h, tt);
   };
   float xA, hA, xB, hB;
   cross(A, xA, hA);
@@ -222,10 +214,7 @@
   if (xA > xB) std::swap(xA, xB), std::swap(hA, hB);
   // Equal crossings give u = 0, so the result is hA.
   const float u = xA == xB ? 0.0f : float((X1 - xA) / (xB - xA));
-  float v;
-  if (hA == hB) v = hA;
-  else if (hA < hB) v = hA + (hB - hA) * u;
-  else v = hA - (hA - hB) * u;
+  float v = mix(hA, hB, u);
   // Heights above 0 but below h become 0; with h = 0 nothing is dropped.
   if (0 < v && v < h) v = 0;
   return v;
@@ -376,64 +365,41 @@
   float x, y;
 };
 
+// A hit found with the axes exchanged, turned back.
+Hit swapXZ(const Hit& p) { return Hit{p.y, p.x}; }
+
 // One axis-parallel entry against the segment; false when no crossing.
 bool axisCross(const Line& L, float X1, float Y1, float X2, float Y2, Hit& out) {
-  const int xmin = std::min(L.x1, L.x2), xmax = std::max(L.x1, L.x2);
+  // The rules below are for an entry of constant x. One of constant z is tested with the axes of
+  // entry and segment exchanged, and its hit is exchanged back.
+  if (L.x1 != L.x2) {
+    if (L.z1 != L.z2 || !axisCross(swapXZ(L), Y1, X1, Y2, X2, out)) return false;
+    out = swapXZ(out);
+    return true;
+  }
+  const float xl = float(L.x1);
   const int zmin = std::min(L.z1, L.z2), zmax = std::max(L.z1, L.z2);
   // Entry and segment both of constant x meet only on the same x, where exactly one segment end
   // lies strictly inside the entry's z range. The hit is the entry's end facing the other segment
   // end: x = 5, z 0 to 10 against (5, 3)-(5, 20) gives (5, 10).
-  if (xmin == xmax && X1 == X2) {
-    if (X1 != xmin) return false;
-    if (zmin < Y1 && Y1 < zmax && (zmin > Y2 || zmax < Y2)) {
-      out = {X1, float(zmin > Y2 ? zmin : zmax)};
-      return true;
-    }
-    if (zmin < Y2 && Y2 < zmax && (zmin > Y1 || zmax < Y1)) {
-      out = {X1, float(zmin > Y1 ? zmin : zmax)};
-      return true;
-    }
+  if (X1 == X2) {
+    if (X1 != xl) return false;
+    for (const auto& [in, past] : {std::pair(Y1, Y2), std::pair(Y2, Y1)})
+      if (zmin < in && in < zmax && (past < zmin || zmax < past)) {
+        out = {X1, float(past < zmin ? zmin : zmax)};
+        return true;
+      }
     return false;
   }
-  // The same test for an entry and segment that are both of constant z.
-  if (zmin == zmax && Y1 == Y2) {
-    if (Y1 != zmin) return false;
-    if (xmin < X1 && X1 < xmax && (xmin > X2 || xmax < X2)) {
-      out = {float(xmin > X2 ? xmin : xmax), Y1};
-      return true;
-    }
-    if (xmin < X2 && X2 < xmax && (xmin > X1 || xmax < X1)) {
-      out = {float(xmin > X1 ? xmin : xmax), Y1};
-      return true;
-    }
+  // A segment crossing the entry must straddle its x strictly and overlap its z range. The hit is
+  // the segment's point at that x.
+  if (!((X1 < xl && xl < X2) || (X2 < xl && xl < X1))) return false;
+  if (!((zmin < Y1 && Y1 < zmax) || (zmin < Y2 && Y2 < zmax) || (zmin > Y1 && zmax < Y2) ||
+        (zmin > Y2 && zmax < Y1)))
     return false;
-  }
-  // A constant-x entry against a segment crossing it: the segment must straddle that x strictly
-  // and overlap the entry's z range. The hit is the segment's point at that x.
-  if (xmin == xmax) {
-    const float xl = float(xmin);
-    if (!((X1 < xl && xl < X2) || (X2 < xl && xl < X1))) return false;
-    if ((zmin < Y1 && Y1 < zmax) || (zmin < Y2 && Y2 < zmax) || (zmin > Y1 && zmax < Y2) ||
-        (zmin > Y2 && zmax < Y1)) {
-      const float tt = float((xl - X1) / (X2 - X1));
-      out = {xl, Y1 + (Y2 - Y1) * tt};
-      return true;
-    }
-    return false;
-  }
-  // The same test with z and x swapped, for a constant-z entry.
-  if (zmin == zmax) {
-    const float zl = float(zmin);
-    if (!((Y1 < zl && zl < Y2) || (Y2 < zl && zl < Y1))) return false;
-    if ((xmin < X1 && X1 < xmax) || (xmin < X2 && X2 < xmax) || (xmin > X1 && xmax < X2) ||
-        (xmin > X2 && xmax < X1)) {
-      const float tt = float((zl - Y1) / (Y2 - Y1));
-      out = {X1 + (X2 - X1) * tt, zl};
-      return true;
-    }
-    return false;
-  }
-  return false;
+  const float tt = float((xl - X1) / (X2 - X1));
+  out = {xl, mix(Y1, Y2, tt)};
+  return true;
 }
 
 // A sloping entry taken as its box's diagonal from (xmin, zmin) to (xmax, zmax).
@@ -454,11 +420,9 @@
     out = c;
     return true;
   }
-  if (Y1 == Y2) {
-    const float tt = float((Y1 - zmin) / float(zmax - zmin));
-    const Hit c{xmin + (xmax - xmin) * tt, Y1};
-    if (!((X1 <= c.x && c.x <= X2) || (X2 <= c.x && c.x <= X1))) return false;
-    out = c;
+  // A horizontal segment is a vertical one with the axes exchanged.
+  if (Y1 == Y2 && slopeCross(swapXZ(L), Y1, X1, Y2, X2, out)) {
+    out = swapXZ(out);
     return true;
   }
   return false;
@@ -503,20 +467,12 @@
   }
   // Example: (0, 0) to (10, 0) crossing at (5, 0) gives X3 = 4, X4 = 6 and Y3 = Y4 = 0. A diagonal
   // segment shifts both coordinates.
-  if (Y1 == Y2) {
-    Y4 = Y3;
-    if (X1 < X2) X4 = X3 + 1, X3 -= 1;
-    else X4 = X3 - 1, X3 += 1;
-  } else if (X1 == X2) {
-    X4 = X3;
-    if (Y1 < Y2) Y4 = Y3 + 1, Y3 -= 1;
-    else Y4 = Y3 - 1, Y3 += 1;
-  } else {
-    if (X1 < X2) X4 = X3 + 1, X3 -= 1;
-    else X4 = X3 - 1, X3 += 1;
-    if (Y1 < Y2) Y4 = Y3 + 1, Y3 -= 1;
-    else Y4 = Y3 - 1, Y3 += 1;
-  }
+  // sx and sy are the segment's direction along each axis: 1, -1, or 0 where the coordinate does
+  // not change. A segment of no length on a sloping entry counts as running towards lower x.
+  const float sx = X1 < X2 ? 1.0f : X1 == X2 && Y1 != Y2 ? 0.0f : -1.0f;
+  const float sy = Y1 < Y2 ? 1.0f : Y1 == Y2 ? 0.0f : -1.0f;
+  X4 = X3 + sx, X3 -= sx;
+  Y4 = Y3 + sy, Y3 -= sy;
   return 1;
 }
 
